The command argument tests cover record arguments that are given a ready-made reader or none, but not records declared directly by their list of fields. They also never read a decoded record back through `record`. Both are part of the interface that commands rely on. Please have the tests hold a field-declared record to the results expected with a reader, and check reading the record back, including refused reads.

`record_arg` has two forms: one takes a `RecordReader`, the other a `std::vector<FieldSpec>`. The helper `save_thing` only accepts a `RecordReader`, so the record cases decode either with `thing_reader()` or with an empty reader. A fault confined to the field-list form, such as fields being dropped or put in the wrong order, would go unnoticed. The cause is that the field list for `name` and `size` is written inside the `record_reader` call, where no other declaration can use it.

I move that list into `thing_fields()` and let `thing_reader()` build its reader from it. An overload of `save_thing` then takes the fields and hands them to `record_arg`. Both declarations describe the same record by construction, so their results can be compared fairly. The two overloads do not compete: a vector of `FieldSpec` is not callable and cannot become a `RecordReader`, and the existing call passes a `RecordReader` in both branches of its conditional.

I could write a second table for the field-list form, but it would repeat the same inputs and expected strings, and the two tables could drift apart. Instead, the loop decodes each case marked `with_reader` a second time with `save_thing(thing_fields())` and compares against the same `c.expected`. For `{"input":["x",3]}`, the present loop checks only that the reader gives `{"input":{"name":"x","size":3}}`; with the second check, the field-list form has to give that same text. Cases without a reader stay out of it, because some of them expect values to pass through whole, which a declared record does not do. The failure output ends in " (fields)", so it is clear which declaration broke.

The loop compares the whole set of decoded values, so it says nothing about `record`, the accessor a command body uses to get its record. I give that its own test. It decodes `{"input":{"size":3,"more":1,"name":"x"}}` and expects `record("input")` to dump as `{"name":"x","size":3}`: the unknown field `more` is gone, and `name` comes before `size` although the input has them the other way round. I compare the dumped text because the field order is part of what the accessor promises, and the text shows it directly.

The refusals belong in the same test. The interface documents `std::out_of_range` both for an undeclared key and for the wrong accessor. So `record("nope")` must throw it, and so must `text`, `optional_text` and `optional_count` when asked for `input`, whose value is an object. The two optional accessors matter here because they may answer with no value for a null, and a record that is present must not be mistaken for an absent argument. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -36,12 +36,19 @@
 
 // Field order matters for records given as sequences: `["x",3]` fills name with "x" and size with
 // 3.
-RecordReader thing_reader() {
-  return record_reader({{"name", FieldKind::text}, {"size", FieldKind::count, Presence::nullable}});
-}
+std::vector<FieldSpec> thing_fields() {
+  return {{"name", FieldKind::text}, {"size", FieldKind::count, Presence::nullable}};
+}
+
+RecordReader thing_reader() { return record_reader(thing_fields()); }
 
 // save_thing's record read by its reader, or passed as given without one.
 Declared save_thing(RecordReader reader) { return {"save_thing", {record_arg("input", std::move(reader))}}; }
+
+// The same command with its record declared by the fields themselves.
+Declared save_thing(std::vector<FieldSpec> fields) {
+  return {"save_thing", {record_arg("input", std::move(fields))}};
+}
 
 // The decoded values as compact JSON, or "err:" and the error text.
 std::string decode(const Declared& command, std::string_view text) {
@@ -149,7 +156,27 @@
     // An empty RecordReader is what marks the argument as having no reader.
     EXPECT_EQ(decode(save_thing(c.with_reader ? thing_reader() : RecordReader{}), c.args), c.expected)
         << c.args << (c.with_reader ? " (reader)" : " (no reader)");
+    // Declaring the fields must answer exactly what a reader made from the same fields answers.
+    if (c.with_reader) {
+      EXPECT_EQ(decode(save_thing(thing_fields()), c.args), c.expected) << c.args << " (fields)";
+    }
   }
+}
+
+TEST(CommandArgs, RecordAccessorAnswersTheDecodedRecord) {
+  const Declared command = save_thing(thing_fields());
+  auto raw = parse_raw_args(R"({"input":{"size":3,"more":1,"name":"x"}})");
+  ASSERT_TRUE(raw) << raw.error();
+  auto args = decode_args(command.name, command.args, *raw);
+  ASSERT_TRUE(args) << args.error();
+  // Compared as text, because the declared field order is part of the answer.
+  EXPECT_EQ(dump_compact(args->record("input")), R"({"name":"x","size":3})");
+  // An undeclared name throws, and so does reading the record as another kind. The optional
+  // accessors must not take a record that is present for an absent argument.
+  EXPECT_THROW((void)args->record("nope"), std::out_of_range);
+  EXPECT_THROW((void)args->text("input"), std::out_of_range);
+  EXPECT_THROW((void)args->optional_text("input"), std::out_of_range);
+  EXPECT_THROW((void)args->optional_count("input"), std::out_of_range);
 }
 
 TEST(CommandArgs, UnreadableArgumentTextIsRefusedByTheParser) {
